The settings folder tests leave out the most ordinary first start, where the configuration home already exists and the program's own folder in it is missing. Please cover that start: the new folder is private, while the existing configuration home keeps its mode and contents. Please also cover a regular file that already has the settings folder's own name, which must be refused and left intact.

enterSettingsFolder is documented to make the folder, and the folders above it, when they are missing, and to keep what it makes private to the user. KeepsAFolderThatIsThereAsItIs covers an existing folder, but its path is dir_.file("burnet"), so the folder that already exists is the settings folder itself. SaysWhatStandsInTheWay puts a regular file at dir_.file("config"), so there the parent is the obstacle. The test before these two probably starts with both levels missing. What remains is a parent that is a proper folder while the last level is either missing or wrong. On a real desktop that is the normal situation, because ~/.config usually exists before burnet's first start.

The risk is concrete. Suppose enterSettingsFolder applied 0700 to each level of the path, whether or not it had just created that level. With config at 0755 and config/burnet missing, it would change config to 0700 and alter a folder that other programs share. The existing-folder test only examines burnet's own mode, so a slip limited to parents could pass it. In the new test, config has mode 0755 under a umask of 022, and the check after the call expects 0755 again, so a result of 0700 fails. The new config/burnet must be exactly 0700 in its permission bits.

I read the parent's mode into before rather than spelling out the expected bits. mkdir applies the umask, so asking for 0755 does not guarantee 0755, and the property I care about is that the mode does not change. I also put a small other.conf in the parent and read it back, since a shared configuration home is rarely empty. I keep this as a separate test instead of extending KeepsAFolderThatIsThereAsItIs, because that test is about a settings folder that already exists, and a failure should say which of the two situations broke.

The second case is a regular file at config/burnet. Creating a folder there finds the name taken, and a careless implementation could treat "already exists" as success. The process cannot enter a regular file, so the call has to return false. The test pins down that result, an error text that is not empty, the file's unchanged bytes and the unchanged working directory. For the error I do not require a particular path or wording: SaysWhatStandsInTheWay is the test about naming the obstacle, and the exact message for this failure still has to be checked in the implementation.

Both tests use the EnterSettingsFolder fixture, so each gets its own temporary folder and returns to start_ afterwards, even when the first one has moved the process into config/burnet. They need no new include, because mkdir, fs::status, test::writeBytes and test::readBytes are already used in the neighbouring tests. The program itself does not change. I expect both tests to pass against the documented behaviour, and their value is in guarding it when the folder creation is next touched.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "/brn.ini"));
 }
 
+TEST_F(EnterSettingsFolder, MakesTheFolderInAConfigurationHomeThatIsThere) {
+    // The usual first start: the configuration home exists, with another program's settings in
+    // it, and the last level is missing.
+    const std::string parent = dir_.file("config");
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+    test::writeBytes(parent + "/other.conf", "another program's");
+    // Read back rather than written as 0755, because the umask may have cleared some of the bits.
+    const fs::perms before = fs::status(parent).permissions();
+    const std::string folder = parent + "/burnet";
+    std::string error;
+    ASSERT_TRUE(enterSettingsFolder(folder, error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    // The parent is shared with other programs, so it keeps its mode and its contents.
+    EXPECT_EQ(fs::status(parent).permissions(), before) << parent;
+    EXPECT_EQ(test::readBytes(parent + "/other.conf"), "another program's");
+}
+
 TEST_F(EnterSettingsFolder, KeepsAFolderThatIsThereAsItIs) {
     const std::string folder = dir_.file("burnet");
     // 0755 differs from the 0700 given to new folders, so a change of mode on an existing folder
@@ -153,6 +171,20 @@
     // The relative name checks two things at once: the process is in the folder, and the file
     // there was not overwritten.
     EXPECT_EQ(test::readBytes("brn.ini"), "kept");
+}
+
+TEST_F(EnterSettingsFolder, RefusesAFileUnderTheFoldersOwnName) {
+    // The parent is a proper folder here. The name of the last level is taken, but not by a
+    // folder, so "already exists" must not count as success.
+    ASSERT_EQ(mkdir(dir_.file("config").c_str(), 0755), 0);
+    const std::string folder = dir_.file("config/burnet");
+    test::writeBytes(folder, "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(enterSettingsFolder(folder, error));
+    EXPECT_FALSE(error.empty());
+    // The file is the user's: it is neither replaced nor emptied.
+    EXPECT_EQ(test::readBytes(folder), "a file, not a folder");
+    EXPECT_EQ(fs::current_path(), start_);
 }
 
 TEST_F(EnterSettingsFolder, SaysWhatStandsInTheWay) {
